The start report test spells out the rule that -2 means "key never written" separately for each of the three stored counters. State that rule once, so that a counter cannot be seeded under a different condition by mistake. What gets seeded must stay the same.

StartReportTest prepares the preference store from three case fields: storedTotal, storedIncremental and storedPrevious. Each has its own if statement comparing the field with -2 before calling SetInt, so the sentinel appears three times in code and once more in the comment above. The statements differ only in key and field. A slip in one comparison would write -2 into the store as if it were a real counter, and the case would then no longer exercise the default for a missing key.

I want the rule in one place, as a small Seed member of the MyAnalyticsTest fixture that takes a key and a value. It belongs beside MakeFacade and Stored, because together they cover seeding the store, making the component that reads it and checking what was saved. The test body then only pairs each key with its field. I considered std::optional<int> for the three fields, which would remove the sentinel altogether, but every case that relies on -2 would have to be rewritten for a modest gain. A loop over key and value pairs inside the test would also work, though it reads less directly than three plain calls.

The behaviour stays the same for any value. With storedTotal at -2, the present condition is false and TOTAL_LEVEL_START_COUNTER_KEY stays absent; Seed makes the same comparison and also returns without writing. With storedPrevious at 7, both forms call SetInt with LEVEL_PREVIOUS_NUMBER_KEY and 7. A stored 0 is still written, which matters because an absent key and a 0 are different starting points. The sentinel has to remain -2 rather than the more usual -1, since MyAnalytics uses -1 as the previous level number when there is no start report yet. I want the helper's comment to say so.

The order still matters: the three Seed calls have to come before MakeFacade, because the component takes its counters from the store when it is made. That half of the comment stays in the test, while the explanation of -2 moves to the helper. No new case is needed, as the checks and their expected values do not change.

@@ -33,6 +33,12 @@
 protected:
     /// A facade component made now, reading the counters as they stand in the store.
     void MakeFacade() { scene.CreateObject("Analytics")->AddComponent<MyAnalytics>(); }
+    /// Puts a counter in the store for MakeFacade to read. A -2 leaves the key absent, which is
+    /// different from storing 0 and exercises the default; -1 would not do as the mark, because
+    /// it is itself a value of the previous level number.
+    void Seed(std::string_view key, int value) {
+        if (value != -2) services.preferences->SetInt(key, value);
+    }
     // Reads the saved copy, not the facade's own value, so a counter that changed but was not
     // saved is noticed. at() has no default to offer for a key that was not written.
     int Stored(std::string_view key) const { return services.preferences->Saved().at(std::string(key)); }
@@ -58,12 +64,10 @@
 TEST_P(StartReportTest, LogsTheLineAndKeepsTheCounters) {
     const StartCase& c = GetParam();
     // Seeding has to come before MakeFacade, as the component takes its counters from the store
-    // when it is made. A -2 leaves the key absent, which is different from storing 0 and exercises
-    // the default.
-    if (c.storedTotal != -2) services.preferences->SetInt(MyAnalytics::TOTAL_LEVEL_START_COUNTER_KEY, c.storedTotal);
-    if (c.storedIncremental != -2)
-        services.preferences->SetInt(MyAnalytics::LEVEL_INCREMENTAL_NUMBER_KEY, c.storedIncremental);
-    if (c.storedPrevious != -2) services.preferences->SetInt(MyAnalytics::LEVEL_PREVIOUS_NUMBER_KEY, c.storedPrevious);
+    // when it is made.
+    Seed(MyAnalytics::TOTAL_LEVEL_START_COUNTER_KEY, c.storedTotal);
+    Seed(MyAnalytics::LEVEL_INCREMENTAL_NUMBER_KEY, c.storedIncremental);
+    Seed(MyAnalytics::LEVEL_PREVIOUS_NUMBER_KEY, c.storedPrevious);
     MakeFacade();
     if (c.uniqueLevels) MyAnalytics::SetUniqueLevelsCount(c.uniqueLevels);
     for (const Start& s : c.starts) MyAnalytics::LevelStart(s.level, s.difficulty, s.restart);
